The FiltreErreurs tests check the game's line about a broken file, and they check how held lines pass on or are dropped, but they never check the two together. No case reads a failing file while a hold is open, or between two other error lines. A game line caught in someone else's hold, or a failed reading that swallows unrelated lines, could go unnoticed. Please cover a broken file read between two lines, inside a hold let through and inside a dropped hold, and a reading without the asset folder inside a hold.

The table in HeldLinesPassOnUnlessDropped exercises FiltreErreurs::Retenue with lines written straight to sf::err(). Its last case, for example, writes "one" in an outer hold, drops an inner hold's line and ends with "three", expecting "one\nthree\n". The broken files belong to another test, whose preparation lambdas hasard, vide and absent set up one file at a time. Neither side says what happens when a reading fails while a hold opened by somebody else is still alive.

That combination matters because the two mechanisms meet inside Fonctions::chargerFichier. Its contract is that a file it cannot read is told in the game's own line, once, and that the libraries' lines about it are dropped. FiltreErreurs documents the game's line as never held. The reading probably opens its own Retenue around the library call, so an enclosing hold makes that one an inner hold, and the inner drop must leave the outer hold's contents alone.

Two mistakes could slip past the present cases. If the game's line went through sf::err() like a library line, it would come out correctly with no hold open, yet it would be delayed by an outer hold and lost in a dropped one. If silencing a failed reading also cleared the enclosing hold, an unrelated line such as "one" would vanish with the library's. Direct writes alone cannot reveal either mistake, since they never produce a line of the game's own.

I put the new cases in the existing hold table instead of a separate test. The expected value there is already the whole text that comes out, which is exactly what shows both content and order. A separate test would need its own structure and filter setup for no gain. Each case that reads creates its own DossierDonnees inside the lambda, so the cases that only write to the stream do not need a temporary folder.

Take the hold that is let through. The case opens a Retenue, writes "one", then reads data\retenue.ttf, which holds meaningless bytes. The expected text is the font message for data/retenue.ttf followed by "one\n". This order looks reversed at first, but it is right: the game's line goes out at once, while "one" waits for the hold to end. The present table has no entry that would notice if the two came out the other way round.

The dropped hold is the stricter variant. "one" is written, data\taire.wav fails to load as a sf::SoundBuffer, and only then is r.taire() called. The expected text is the sound message alone. A game line sitting in the hold at that moment would be lost, and the output would be empty. Calling taire() after the reading is deliberate, because it also covers lines the hold has already collected.

The case with no hold of its own puts "one" before and "two" after the reading of data\entre.png. It expects "one\n", the picture message and "two\n", in that order. This pins that silencing the library is limited to the reading itself, on both sides. The three broken files use three kinds of resource, sf::Image, sf::Font and sf::SoundBuffer, because chargerFichier has a separate overload for each, and each could handle its hold differently.

The last case has no asset folder. There the game says nothing about the individual file, so the temptation would be to let the library's own lines through, or to silence everything around the reading. With "one" in an open hold and a failed reading of data\sans.png as a sf::Texture, the right output is "one\n" and nothing more. The case must not ask DossierDonnees for that file's path, because doing so creates the data directory and turns the situation into a missing file.

File names need care, because a broken file is told once for the whole run. Reusing a name that another case has already read would make the expected message disappear when the tests share a process. I therefore give these cases names of their own and leave a comment about it in the table. Other test sources in the same program might use the same names, which still has to be checked, although words like entre and retenue make that unlikely.

The broken content should stay the same as in the existing cases: 3000 bytes of '\x5a', enough to count as damaged and not as empty. Today this is a lambda local to one test, so I move it to the unnamed namespace as a function with the same name, hasard. A plain function converts to std::function<void(const std::string&)> just as the lambda does, so the table that uses it needs no other change. The comments at the top of the source and above the hold test also have to mention the readings, since they currently describe only direct writes there.

@@ -3,8 +3,9 @@
  * Resources are loaded from broken, empty, missing and good files through
  * Fonctions::chargerFichier, and the text that comes out is compared whole with the game's own
  * wording. Other cases write to sf::err() directly, with and without a Retenue, which holds lines
- * back until it ends or is told to drop them. Each filter lives in an inner block, and its output
- * is read only after that block, because the filter may still write when it is destroyed.
+ * back until it ends or is told to drop them. Some of these also read a file that fails, to pin
+ * where the game's line comes out among the others. Each filter lives in an inner block, and its
+ * output is read only after that block, because the filter may still write when it is destroyed.
  */
 #include "dossier_donnees.hpp"
 #include "filtreerreurs.hpp"
@@ -27,6 +28,13 @@
     std::ofstream(DossierDonnees::fichier(chemin), std::ios::binary) << octets;
 }
 
+// Bytes that are no picture, sound or font, and enough of them that the file counts as damaged and
+// not as empty, which has a message of its own.
+void hasard(const std::string& chemin)
+{
+    ecrireOctets(chemin, std::string(3000, '\x5a'));
+}
+
 // A real picture cut in half: the picture library fails deep inside the file.
 void imageCoupee(const std::string& chemin)
 {
@@ -57,9 +65,6 @@
         // check on lu relies on this.
         const char* attendu;
     };
-    // Enough bytes that the file counts as damaged and not as empty, which has a message of its
-    // own.
-    const auto hasard = [](const std::string& c) { ecrireOctets(c, std::string(3000, '\x5a')); };
     const auto vide = [](const std::string& c) { ecrireOctets(c, ""); };
     // Asks for the path but writes no file. The asset folder has to be there for this case, since
     // without it a file that cannot be read is not reported at all.
@@ -133,6 +138,8 @@
 
 // Lines of no known cause pass unchanged; a hold lets its lines through
 // unless told to drop them, and an inner hold's lines go to the outer one.
+// The game's own line about a file is never held: it comes out at once, even
+// from inside a hold, and the failed reading takes no other line with it.
 TEST(FiltreErreurs, HeldLinesPassOnUnlessDropped)
 {
     struct Cas
@@ -192,6 +199,56 @@
              sf::err() << "three" << std::endl;
          },
          "one\nthree\n"},
+        // A broken file is told once in the whole run, so each file below has a name that no other
+        // case reads.
+        {"a broken file read between two lines",
+         []
+         {
+             DossierDonnees dossier;
+             hasard("data\\entre.png");
+             sf::err() << "one" << std::endl;
+             EXPECT_FALSE(lire<sf::Image>("data\\entre.png"));
+             sf::err() << "two" << std::endl;
+         },
+         "one\n"
+         "zorlane: cannot read the picture data/entre.png (damaged, or not a picture); the game "
+         "runs on without it\n"
+         "two\n"},
+        {"a broken file read in a hold let through",
+         []
+         {
+             DossierDonnees dossier;
+             hasard("data\\retenue.ttf");
+             // "one" waits for the end of the hold, so the game's line overtakes it.
+             FiltreErreurs::Retenue r;
+             sf::err() << "one" << std::endl;
+             EXPECT_FALSE(lire<sf::Font>("data\\retenue.ttf"));
+         },
+         "zorlane: cannot read the font data/retenue.ttf (damaged, or not a font); the game "
+         "runs on without it\n"
+         "one\n"},
+        {"a broken file read in a dropped hold",
+         []
+         {
+             DossierDonnees dossier;
+             hasard("data\\taire.wav");
+             FiltreErreurs::Retenue r;
+             sf::err() << "one" << std::endl;
+             EXPECT_FALSE(lire<sf::SoundBuffer>("data\\taire.wav"));
+             r.taire();
+         },
+         "zorlane: cannot read the sound data/taire.wav (damaged, or not a sound); the game "
+         "runs on without it\n"},
+        {"a file read without the asset folder in a hold let through",
+         []
+         {
+             // The path is not asked of the folder, which would create the data directory.
+             DossierDonnees dossier;
+             FiltreErreurs::Retenue r;
+             sf::err() << "one" << std::endl;
+             EXPECT_FALSE(lire<sf::Texture>("data\\sans.png"));
+         },
+         "one\n"},
     };
     for (const Cas& c : cas)
     {
